The document paste test repeats its raw record handling by hand. The steps that pack and store an object appear twice, the data of a table element is read out in several slightly different ways, and bare byte offsets stand where the engine has names. This makes the test hard to read, and a layout change would need the same correction in several places. Please give each of these jobs one home and use the engine's field names for the style size fields and the module placement fields. Every existing check must remain at least as strict as today.

The test builds two documents from raw engine records and later reads those records back, so much of its text is byte handling rather than statements about pasting. The same handling is written out more than once. I want each job to exist in one place, so that the body of the test says what it expects and the helpers say how the bytes are reached.

The clearest repetition is in AddObject and AddInstance. Both end with the same seven statements: a zeroed DescrittoreOggetto, a null block, Allocate with 64, ComprimiOggetto, BoxElementIns at count + 1, Deallocate and TerminateOggetto. Only the fields set before that point differ. If the ownership rule of the packed block ever changes, both copies have to follow, and nothing makes that obvious.

I move those seven statements into AppendAndFree, which takes the module and the filled working record. The name says that the record is freed, because a function that terminates its argument should not hide it. I considered one function that also calls CreateOggettoTipo and takes a callback to fill the fields. That would cover one more line, but it would make two short functions harder to follow, so creation stays with the callers.

AddInstance also writes its two fields at the literal offsets 120 and 124, and the placement checks at the end read 124 again. The engine already names these offsets kOffModuloTipo and kOffModuloCodice in object_record.h, with the same values. Using the names on both the writing and the reading side makes it clear that the test reads back the field it wrote.

The second repetition is reading the data of a Box element. Record casts an element to BoxElementHead and uses dataSize, the snapshot of the target's own objects casts to DescrittoreOggetto and uses lunghezza, and the name check casts to DescrittoreNomeStile and uses dataSize. All three read the second 32-bit word of the element and then the bytes given by BoxElementData. The Box header describes that word as the data size for kinds 2 to 5, which include all three kinds involved here.

So I add Data, which takes a Box and a position and returns the bytes as a vector. It finds the element with BoxElementAt, which the snapshot already uses, instead of passing an element size such as 16 or 8 by hand. It copies the size word with memcpy at offsetof(BoxElementHead, dataSize). A cast to BoxElementHead would be wrong in spirit for a name element, which is only 8 bytes long, while the copy touches only the word that every one of these elements has.

Record then only has to find the position. The case where BoxElementFind gives 0 must still return an empty vector, because the loop over incoming objects asserts that the source record is not empty. Data has no such guard and expects a valid position, and the other callers loop over positions from 1 up to a known count.

The check of the target's own objects becomes slightly stricter. Today it builds a vector from the current data pointer with the size that was saved before the merge, so it never looks at the current length. Suppose an object is saved with 200 bytes and its descriptor says 204 afterwards, with the first 200 bytes unchanged: the present lines compare 200 bytes with 200 and pass. With Data the current vector has 204 bytes, so the comparison fails. The merge appends the incoming objects after the existing ones, so the stored lengths should not move and the stricter check should hold. I also print the object's position, since a bare difference between two byte vectors is of little help.

The third awkward place is Stile. It keeps a variable at that starts at 0, is set to 8 or 4 by two cases and to -1 by the colour case, and is tested after the switch to decide whether the variant is written. A reader has to combine the switch with the line after it to learn which field of which record is set. The four kinds other than line and colour also look different from each other, although text differs only in its offset.

I replace this with a small template, Init, that runs the engine's default routine on the buffer and writes the variant at a given offset. Each case then names its field through offsetof: sp for a line, hc for a text, and dm for dimension, fill and point. For Stile(kStileTesto, 11) the present code writes 11.0 as eight bytes at offset 4, and offsetof(RecordStileTesto, hc) is 4 as well, so the record is the same. For a line, sp lies at offset 8, which is the literal used now.

A pointer to member would look tidier than an offset, but these records are packed, and the hc field at offset 4 is not aligned for a double. Writing with memcpy avoids forming a double reference to it, as the present code does. The colour case has no size field and stays separate: Stile(kStileColore, 12) gives 12 in both C1 and C2, now through a RecordStileColore instead of two copies at 0 and 4. An unknown kind no longer gets the variant at offset 0. The test only builds the six known kinds, and ComprimiStile treats any other kind as a fatal error anyway.

In the name check I keep a zero-filled buffer of 32 units and do not hand CompareBoxUCNome a string of exactly the name's length. That function takes no capacity, and while it probably stops at the first NUL, there is no reason to lean on that here. The buffer is now sized with kSlotNomeStile and declared inside the loop with an empty initializer, so each position starts from zeros without a separate memset. Its content for "Solo" is the same as today: four units followed by NULs.

The placement checks look up a module twice through one shared variable, placed, which is filled by GetPointerModulo. Reusing it hides a weakness: if the second lookup ever left its argument alone on failure, the pointer would still hold the block found first, and the ASSERT_NE would pass. A helper, Placed, starts from a null pointer on each call, and the results get their own names, added and matched. The kind is still passed by the test and not read from the instance, so the lookups ask for the same things as now: a block for nuovo and a process for processo.

This is a change to test support, so the existing assertions are what guards it. The important points are that the style records still differ between variants 11, 12, 13 and 14, that porta still has code 2 and processo code 1, and that the first letter of the added block and the name "Comune" are still checked. I leave the sequence of mapping, matching and merging calls in the test body, because it occurs once and its order is the subject of the test.

@@ -29,27 +29,32 @@
 
 namespace {
 
-// A stored style record of the kind whose first size field is set to variant.
+// Makes the buffer the default record of init's kind, with variant in the size field at offset.
+template <class R>
+void Init(StileEspanso& r, void (*init)(R&), size_t offset, double variant) {
+    init(*reinterpret_cast<R*>(r.byte));
+    std::memcpy(r.byte + offset, &variant, sizeof variant);
+}
+
+// A stored style record of the kind whose first size field (both colours of a colour style) is
+// set to variant.
 std::vector<uint8_t> Stile(int32_t kind, double variant) {
     StileEspanso r;
     std::memset(r.byte, 0, sizeof r.byte);
-    int32_t at = 0;
     switch (kind) {
     case kStileColore: {
         const int32_t c = static_cast<int32_t>(variant);
-        std::memcpy(r.byte, &c, 4);
-        std::memcpy(r.byte + 4, &c, 4);
-        at = -1;
+        const RecordStileColore colore{c, c};
+        std::memcpy(r.byte, &colore, sizeof colore);
         break;
     }
-    case kStileLinea: InitStileLinea(*reinterpret_cast<RecordStileLinea*>(r.byte)); at = 8; break;
-    case kStileTesto: InitStileTesto(*reinterpret_cast<RecordStileTesto*>(r.byte)); at = 4; break;
-    case kStileQuota: InitStileQuota(*reinterpret_cast<RecordStileQuota*>(r.byte)); break;
-    case kStileCampitura: InitStileTratteggio(*reinterpret_cast<RecordStileTratteggio*>(r.byte)); break;
-    case kStilePunto: InitStilePunto(*reinterpret_cast<RecordStilePunto*>(r.byte)); break;
+    case kStileLinea: Init(r, InitStileLinea, offsetof(RecordStileLinea, sp), variant); break;
+    case kStileTesto: Init(r, InitStileTesto, offsetof(RecordStileTesto, hc), variant); break;
+    case kStileQuota: Init(r, InitStileQuota, offsetof(RecordStileQuota, dm), variant); break;
+    case kStileCampitura: Init(r, InitStileTratteggio, offsetof(RecordStileTratteggio, dm), variant); break;
+    case kStilePunto: Init(r, InitStilePunto, offsetof(RecordStilePunto, dm), variant); break;
     default: break;
     }
-    if (at >= 0) std::memcpy(r.byte + at, &variant, 8);
     int32_t length = 0;
     ComprimiStile(r.byte, length, kind);
     return std::vector<uint8_t>(r.byte, r.byte + length);
@@ -76,6 +81,17 @@
     {kTipoPunto, {112, -1, -1, -1, -1, 116}},
 };
 
+// Packs the working record, appends it to the module's objects and terminates it.
+void AppendAndFree(RecordModulo& m, OggettoEspanso& o) {
+    DescrittoreOggetto d{};
+    uint8_t* block = nullptr;
+    Allocate(block, 64);
+    ComprimiOggetto(o, d, block);
+    BoxElementIns(m.oggetti, m.oggetti.count + 1, &d, block);
+    Deallocate(block);
+    TerminateOggetto(o);
+}
+
 void AddObject(RecordModulo& m, const Riferimenti& r, int32_t code, int32_t styleCode) {
     OggettoEspanso o;
     CreateOggettoTipo(o, r.tipo);
@@ -86,28 +102,16 @@
         const double far = 1.0 + code;
         std::memcpy(o.fissa + 96, &far, 8);
     }
-    DescrittoreOggetto d{};
-    uint8_t* block = nullptr;
-    Allocate(block, 64);
-    ComprimiOggetto(o, d, block);
-    BoxElementIns(m.oggetti, m.oggetti.count + 1, &d, block);
-    Deallocate(block);
-    TerminateOggetto(o);
+    AppendAndFree(m, o);
 }
 
 void AddInstance(RecordModulo& m, int32_t code, int32_t kind, int32_t placed) {
     OggettoEspanso o;
     CreateOggettoTipo(o, kTipoModulo);
     o.codice = code;
-    std::memcpy(o.fissa + 120, &kind, 4);
-    std::memcpy(o.fissa + 124, &placed, 4);
-    DescrittoreOggetto d{};
-    uint8_t* block = nullptr;
-    Allocate(block, 64);
-    ComprimiOggetto(o, d, block);
-    BoxElementIns(m.oggetti, m.oggetti.count + 1, &d, block);
-    Deallocate(block);
-    TerminateOggetto(o);
+    std::memcpy(o.fissa + kOffModuloTipo, &kind, 4);
+    std::memcpy(o.fissa + kOffModuloCodice, &placed, 4);
+    AppendAndFree(m, o);
 }
 
 RecordModulo* Add(RecordDocumento& d, int32_t kind, const char16_t* name) {
@@ -116,12 +120,20 @@
     return m;
 }
 
+// The data of the element at pos of a Box of kind 2-5: objects, style entries and names all keep
+// its size in their second word.
+std::vector<uint8_t> Data(const Box& box, int32_t pos) {
+    int32_t size = 0;
+    std::memcpy(&size, BoxElementAt(box, pos) + offsetof(BoxElementHead, dataSize), sizeof size);
+    const uint8_t* data = BoxElementData(box, pos);
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The stored record of the style with that code, empty when the table lacks it.
 std::vector<uint8_t> Record(const StiliModulo& t, int32_t code) {
     const int32_t pos = BoxElementFind(t.voci, code);
     if (pos == 0) return {};
-    const auto* h = reinterpret_cast<const BoxElementHead*>(BoxElement(t.voci, pos, 16));
-    const uint8_t* data = BoxElementData(t.voci, pos);
-    return std::vector<uint8_t>(data, data + h->dataSize);
+    return Data(t.voci, pos);
 }
 
 struct Esteso {
@@ -139,6 +151,13 @@
     DescrittoreOggetto d;
     OggettoEspanso o;
 };
+
+// The document's module of that kind that the instance places.
+const RecordModulo* Placed(RecordDocumento& d, int32_t kind, const Esteso& instance) {
+    RecordModulo* m = nullptr;
+    GetPointerModulo(d, kind, instance.Word(kOffModuloCodice), m);
+    return m;
+}
 
 TEST(DocumentPaste, EveryIncomingObjectKeepsEquivalentStylesAndModulesAndTheTargetsOwnStayAsTheyWere) {
     RecordDocumento target, source;
@@ -171,11 +190,7 @@
     for (const Riferimenti& r : kOggetti) AddObject(*current, r, code++, 2);
     const int32_t own = current->oggetti.count;
     std::vector<std::vector<uint8_t>> ownBytes;
-    for (int32_t pos = 1; pos <= own; ++pos) {
-        const auto* d = reinterpret_cast<const DescrittoreOggetto*>(BoxElementAt(current->oggetti, pos));
-        const uint8_t* data = BoxElementData(current->oggetti, pos);
-        ownBytes.emplace_back(data, data + d->lunghezza);
-    }
+    for (int32_t pos = 1; pos <= own; ++pos) ownBytes.push_back(Data(current->oggetti, pos));
     code = 1;
     for (int32_t style : {5, 6, 7})
         for (const Riferimenti& r : kOggetti) AddObject(*root, r, code++, style);
@@ -205,11 +220,8 @@
 
     // The target's own objects are byte for byte as they were.
     ASSERT_EQ(current->oggetti.count, own + root->oggetti.count);
-    for (int32_t pos = 1; pos <= own; ++pos) {
-        const uint8_t* data = BoxElementData(current->oggetti, pos);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + ownBytes[static_cast<size_t>(pos - 1)].size()),
-                  ownBytes[static_cast<size_t>(pos - 1)]);
-    }
+    for (int32_t pos = 1; pos <= own; ++pos)
+        EXPECT_EQ(Data(current->oggetti, pos), ownBytes[static_cast<size_t>(pos - 1)]) << "object " << pos;
     // Every incoming object refers to styles whose records equal those it had in the source.
     for (int32_t i = 1; i <= root->oggetti.count; ++i) {
         const Esteso mine(*root, i);
@@ -231,26 +243,24 @@
         const StiliModulo& t = current->stili[k];
         ASSERT_EQ(t.voci.count, 4) << k;
         EXPECT_EQ(reinterpret_cast<const BoxElementHead*>(BoxElement(t.voci, 1, 16))->fourth, 2) << k;
-        char16_t name[32] = {};
         for (int32_t pos = 1; pos <= 4; ++pos) {
-            const auto* d = reinterpret_cast<const DescrittoreNomeStile*>(BoxElement(t.nomi, pos, 8));
-            std::memset(name, 0, sizeof name);
-            std::memcpy(name, BoxElementData(t.nomi, pos), static_cast<size_t>(d->dataSize));
+            const std::vector<uint8_t> units = Data(t.nomi, pos);
+            char16_t name[kSlotNomeStile] = {};
+            std::memcpy(name, units.data(), units.size());
             EXPECT_EQ(CompareBoxUCNome(t.nomi, name, pos), 0) << k << " " << pos;
         }
     }
     // Module placements: the matched "Porta", the added "Nuovo", the process matched by name.
     const int32_t n = root->oggetti.count;
     const Esteso porta(*current, own + n - 2), nuovo(*current, own + n - 1), processo(*current, own + n);
-    EXPECT_EQ(porta.Word(124), 2);
-    RecordModulo* placed = nullptr;
-    GetPointerModulo(target, kModuloBlocco, nuovo.Word(124), placed);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->nome[0], u'N');
-    GetPointerModulo(target, kModuloProcesso, processo.Word(124), placed);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(processo.Word(124), 1);
-    EXPECT_EQ(std::u16string(placed->nome), u"Comune");
+    EXPECT_EQ(porta.Word(kOffModuloCodice), 2);
+    const RecordModulo* added = Placed(target, kModuloBlocco, nuovo);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->nome[0], u'N');
+    const RecordModulo* matched = Placed(target, kModuloProcesso, processo);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(processo.Word(kOffModuloCodice), 1);
+    EXPECT_EQ(std::u16string(matched->nome), u"Comune");
 
     TerminateTabelleCodici(tables);
     TerminateDocumento(source);
